The tests of stored script values pin down little of the rule that a value can be read back only as the kind it was stored as. Wrong-kind reads are tried for two combinations: a float read as an integer and a string read as a boolean. The missing-name test reads a boolean but does not check it, and skips floats, colours and points. Please cover booleans, integers, floats, strings, colours and points against one another, including a name rewritten with another kind, and check what a script keeps or loses after a failed read. Scripts rely on these answers.

VariableSet keeps a value as one of several kinds and has one getter per kind. Its contract has two halves: a getter of the wrong kind throws boost::bad_get, which a script sees as a Lua error, and a getter of a missing name is reported and gives that kind's empty value. Scripts meet both halves, so this test is the right place to hold them.

The wrong-kind half is thin today. WrongKindRaisesTheVariantErrorInTheScript stores a float and calls getInt, and WrongKindInAScriptFileIsItsRunError stores a string and calls getBool. With six kinds that a script can write as plain Lua expressions, there are thirty ordered pairs of a stored kind and a foreign getter, and these two tests touch two of them. The pairs most likely to go soft are the arithmetic ones, because C++ converts silently between bool, int and float.

The missing-name half has a plainer hole. The script in MissingNameIsReportedAndAnswersTheEmptyValue assigns b from getBool, yet of its globals the test looks only at i and s. If getBool answered true for an unknown name, the test would still pass. Float, colour and point are not asked for at all, although VariableSet promises a zero for each of them.

I could write more one-off tests in the style of the float and integer case, but thirty of them would be mostly repeated text, and a gap among them would be hard to spot. The names are regular: each setter is set plus the kind and each getter is get plus the kind. One small table holding the kind's name and a Lua expression for a value is therefore enough to build every script. A loop over the same table supplies the getters, so a seventh row would automatically be tried against the other six.

I do not want to put these reads into the existing LuaCase table as extra rows. Its test expects one string from one script, while here the outcome depends on whether two kinds match. It also fails a row when the log holds a red entry, and I would have to check whether an error caught by pcall leaves one. A separate fixture, VariableKindTable, avoids depending on that.

The fixture has to tell an error from an answer without stopping the test, so each read goes through pcall and leaves two globals, ok and got. On success got is the value, and on failure it is the error text. ExpectRead wants ok to be true, while ExpectWrongKind wants it to be false and also wants bad_get in the text. The text matters, because a misspelt method or an argument that luabind rejects would make pcall fail as well, and that must not count as the right failure.

Take the string row, whose value is the Lua string '12'. I choose that text deliberately, since Lua itself would turn it into a number in arithmetic. The wrong-kind tests of today never try getInt on a stored string, so a getter that parsed it into 12 would go unnoticed there. In the new table getString gives ok as true, and getInt and getFloat must give ok as false with bad_get in got.

The other example is the missing boolean. If getBool('nothing') wrongly gave true, the present checks would see i as "0" and s as an empty string and pass. With the new check Global("b") reads "true" where "false" is expected, and the test fails. For the program as its contract describes it, b reads "false" and f reads "0".

Rewriting a name deserves its own test. Each setter is documented to replace the value whatever kind it had, and reading the new value back proves only half of that. The getter of the earlier kind must now fail too, otherwise the old value would still be there beside the new one. So for each stored kind I write each of the other five over it, in a fresh set, and check both getters.

Colours and points need a detour in the missing-name test, because Global can only show a userdata as "?". The script stores the two answers back under the names c and p, and the test reads them from C++. There is a trap here: if the store did nothing, getColor("c") would itself be a missing name and would give a zero colour, so the check would pass for the wrong reason. I therefore ask findName for both names first.

That detour relies on setColor accepting what getColor handed to the script. PointsCarryTheirCoordinates already shows this for points, but for colours nothing in ColoursFromThreeAndFourChannels does. I extend that test so the four-channel colour goes through a second set and must still be 0x04010203. The low alpha of 04 is useful, because a copy that fell back to full opacity would show up at once.

The two existing wrong-kind tests stay and get sharper. After the caught error, the script reads speed again with getFloat, which must still give 2.5, so a failed read leaves the value usable. In the script file I add a fourth line that sets after. The comment says the error ends the script at its third line, but only the log is checked at present. Expecting both n and after to be nil makes that claim testable.

Widget pointers are also a kind of VariableSet, but I leave them out of the table. A widget has no simple Lua expression here, and its conversion is installed separately by the controls' side of the program, so it probably belongs with tests that have widgets. The table's comment says it lists the kinds a script can write out by itself, so that the omission is explicit.

The rest is small. The KindCase printer writes to a stream and the scripts are built from std::string, so I include ostream and string directly instead of leaning on the fixture's header. Each row is named after its kind, and a SCOPED_TRACE names the getter or the later kind, so a failure says which pair broke. The opening comment mentions one table and says that each test runs its script first, which no longer fits tests that alternate scripts and checks, so it has to be reworded. No production code changes, and no existing check is dropped or relaxed.

@@ -1,11 +1,15 @@
 /*
  * Drives the bound Lua functions with short scripts and checks what comes back. Each script leaves
  * its answers in Lua globals, which the tests read as text through the fixture or, for objects, as
- * C++ pointers. A table covers the calls whose answer fits in one string, and the tests after it
- * look at the C++ side: stored values, the message queue, the log and script errors. Each test
- * runs its script first and looks at the globals or the log afterwards.
+ * C++ pointers. A table covers the calls whose answer fits in one string, a second one sets the
+ * kinds of stored value against each other's getters, and the tests after them look at the C++
+ * side: stored values, the message queue, the log and script errors. Each check looks at the
+ * globals or the log once the script it is about has run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -72,6 +76,73 @@
         ApiCall{"result = type(Message('a'):getVariables())", "userdata"},
         ApiCall{"MessageManager:putMessage(Message('FromLua', 'x', 3)) result = 'queued'", "queued"}));
 
+// One kind of stored value: the word that ends its setter's and getter's names, and a Lua
+// expression for a value of that kind.
+struct KindCase {
+    const char* kind;
+    const char* value;
+};
+
+inline void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+// The kinds whose values a script can write out by itself. The string looks like a number on
+// purpose: Lua would convert it, the set must not.
+constexpr KindCase kKinds[] = {
+    {"Bool", "true"},    {"Int", "-12"},
+    {"Float", "2.5"},    {"String", "'12'"},
+    {"Color", "Color(1, 2, 3)"}, {"Point", "Point(4, 5)"},
+};
+
+// Stores and reads one name, 'value', in the set that the script keeps in the global v.
+class VariableKindTable : public LuaFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static std::string Store(const KindCase& c) {
+        return std::string("v:set") + c.kind + "('value', " + c.value + ") ";
+    }
+
+    // Leaves in got either the answer or, when ok is false, the error text.
+    void Read(const KindCase& c) {
+        Run(std::string("ok, got = pcall(function() return v:get") + c.kind + "('value') end)");
+    }
+
+    void ExpectRead(const KindCase& c) {
+        Read(c);
+        EXPECT_EQ(Global("ok"), "true") << Global("got");
+    }
+
+    // The text is checked too, since a call that matches no signature would also fail.
+    void ExpectWrongKind(const KindCase& c) {
+        Read(c);
+        EXPECT_EQ(Global("ok"), "false");
+        EXPECT_NE(Global("got").find("bad_get"), std::string::npos) << Global("got");
+    }
+};
+
+TEST_P(VariableKindTable, OnlyItsOwnGetterReadsAStoredValue) {
+    Run("v = VariableSet() " + Store(GetParam()));
+    for (const KindCase& getter : kKinds) {
+        SCOPED_TRACE(getter.kind);
+        if (std::string(getter.kind) == GetParam().kind)
+            ExpectRead(getter);
+        else
+            ExpectWrongKind(getter);
+    }
+}
+
+// Reading the new value is only half of a replacement: the getter of the old kind must fail now.
+TEST_P(VariableKindTable, ALaterWriteOfAnotherKindReplacesTheValue) {
+    for (const KindCase& later : kKinds) {
+        if (std::string(later.kind) == GetParam().kind) continue;
+        SCOPED_TRACE(later.kind);
+        Run("v = VariableSet() " + Store(GetParam()) + Store(later));
+        ExpectRead(later);
+        ExpectWrongKind(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, VariableKindTable, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.kind); });
+
 struct LuaApiTest : LuaFixture {
     // Gives the C++ object behind a Lua global. The object still belongs to Lua, so the pointer
     // may be used only while the script's global keeps it from being collected.
@@ -90,6 +161,9 @@
     Color opaque = v->getColor("opaque");
     EXPECT_EQ(opaque.ToArgb(), 0xFF0A141Eu);
     EXPECT_EQ(v->getColor("seeThrough").ToArgb(), 0x04010203u);
+    // What getColor hands to a script is accepted again by setColor, alpha included.
+    Run("copy = VariableSet() copy:setColor('again', v:getColor('seeThrough'))");
+    EXPECT_EQ(LuaObject<VariableSet>("copy")->getColor("again").ToArgb(), 0x04010203u);
 }
 
 // The point goes through two sets, which shows that what getPoint hands to a script is accepted
@@ -114,8 +188,11 @@
 // The stored float is not converted to an integer. The C++ exception becomes a Lua error, which
 // pcall catches, so the script itself goes on and the error text can be read from a global.
 TEST_F(LuaApiTest, WrongKindRaisesTheVariantErrorInTheScript) {
-    Run("v = VariableSet() v:setFloat('speed', 2.5) ok, err = pcall(function() return v:getInt('speed') end)");
+    Run("v = VariableSet() v:setFloat('speed', 2.5) ok, err = pcall(function() return v:getInt('speed') end) "
+        "kept = v:getFloat('speed')");
     EXPECT_EQ(Global("ok"), "false");
+    // The failed read leaves the value as it was.
+    EXPECT_EQ(Global("kept"), "2.5");
     EXPECT_NE(Global("err").find("boost::bad_get: failed value get using boost::get"), std::string::npos)
         << Global("err");
 }
@@ -123,18 +200,33 @@
 // Without pcall the same kind of error ends the script at its third line and must be logged
 // exactly once as a run error, with the cause in its text.
 TEST_F(LuaApiTest, WrongKindInAScriptFileIsItsRunError) {
-    testing_support::WriteFile(dir / "kinds.lua", "v = VariableSet()\nv:setString('name', 'x')\nn = v:getBool('name')\n");
+    testing_support::WriteFile(dir / "kinds.lua",
+                               "v = VariableSet()\nv:setString('name', 'x')\n"
+                               "n = v:getBool('name')\nafter = 'reached'\n");
     DoFile(dir / "kinds.lua");
+    EXPECT_EQ(Global("n"), "nil");
+    EXPECT_EQ(Global("after"), "nil");
     EXPECT_EQ(ErrorCount("LUA: Ошибка выполнения"), 1);
     EXPECT_NE(ErrorText("LUA: Ошибка выполнения").find("bad_get"), std::string::npos);
 }
 
-// Unlike a wrong kind, an unknown name raises nothing: the script runs on with 0 or an empty
-// string, and the failed check is written to the log.
+// Unlike a wrong kind, an unknown name raises nothing: the script runs on with the empty value of
+// the kind it asked for, and the failed check is written to the log. A colour and a point cannot
+// be read as text, so the script stores them under names of their own and C++ reads them there.
 TEST_F(LuaApiTest, MissingNameIsReportedAndAnswersTheEmptyValue) {
-    Run("v = VariableSet() i = v:getInt('nothing') s = v:getString('nothing') b = v:getBool('nothing')");
+    Run("v = VariableSet() i = v:getInt('nothing') s = v:getString('nothing') b = v:getBool('nothing') "
+        "f = v:getFloat('nothing') v:setColor('c', v:getColor('nothing')) v:setPoint('p', v:getPoint('nothing'))");
     EXPECT_EQ(Global("i"), "0");
     EXPECT_EQ(Global("s"), "");
+    EXPECT_EQ(Global("b"), "false");
+    EXPECT_EQ(Global("f"), "0");
+    VariableSet* v = LuaObject<VariableSet>("v");
+    ASSERT_NE(v, nullptr);
+    // Were c or p absent, their getters would give the same zeros and prove nothing.
+    ASSERT_TRUE(v->findName("c"));
+    ASSERT_TRUE(v->findName("p"));
+    EXPECT_EQ(v->getColor("c").ToArgb(), 0u);
+    EXPECT_EQ(v->getPoint("p"), Point(0, 0));
     EXPECT_NE(LogText().find("findName(varName)"), std::string::npos);
 }
 
